The aligner's table of edge cases runs as a single test. When a rule breaks, the report says only that the edge cases failed. The messages give a step number but not the phrase or the rule behind it, a wrong result is not spelled out in words, and later steps add follow-on failures. I want each case to pass or fail under its own readable name and to be runnable alone. A failure should state the phrase, the cursor before it, and the actual and expected result in words, then end that case. Where one case name covers several rules, the long cases should say which rule a step shows. Every existing expectation must stay.

The table holds the aligner's rules, but GoogleTest sees only one test, `Aligner.edgeCases`, which loops over `kCases` and plays the steps of each case. A break in one rule and a break in five rules therefore look the same in a summary: one failed test. I also have no way to run a single case while debugging, because the filter works on test names and the case names exist only inside failure messages.

The messages are thin as well. They carry the case name and a step index, so the reader has to open the table and count steps to learn which phrase was fed in. The comparison of `Aligner::Result` is worse. That struct has a word, `lost` and `moved`, and the printing helpers of these tests cover only Qt strings and string lists, so GoogleTest probably falls back to dumping the bytes of the object.

The third weakness is admitted in the comment above the test: the steps of a case share one aligner, so one failing step can make later steps of that case fail too. Those extra failures describe a state the script never meant to reach, and they bury the one that matters.

GoogleTest has a direct answer for a table like this, a value-parameterised suite. `ValuesIn` accepts the array as it stands, so no case has to be moved or rewritten to become a test. I make a small fixture over `Case`, turn the loop body into a `TEST_P`, and instantiate it with a name generator. The alternative is to keep the loop and add a `SCOPED_TRACE` per case. That would improve the text, but it would leave one test in the summary and nothing to filter on.

The fixture needs its own suite name. `Aligner` is already used by plain `TEST` definitions, and GoogleTest does not allow one suite to mix those with tests built on a different fixture class. I call the new suite `AlignerRules`, so the old name `Aligner.edgeCases` disappears. Anyone who filters on that exact name has to switch, which I accept because the finer names are the purpose of the change.

Parameterised test names may hold only letters, digits and underscores, while the case names are sentences with spaces, commas, semicolons and hyphens. I derive the test name by dropping everything that is not alphanumeric and capitalising the next character. The name starting with "one single step between window matches" becomes `OneSingleStepBetweenWindowMatchesAReAnchorDoesNotAllowAnother`. A separate identifier field would be a second name to keep in step with the first, so I prefer the derivation.

Derivation brings one obligation: two names must not collapse into the same identifier, because GoogleTest rejects duplicates when it registers the tests. The field's comment therefore says that names must stay unique without spaces and punctuation. A clash would show up at once when the binary starts, so I add no check of my own.

GoogleTest also prints the parameter itself when a parameterised test fails. `Case` holds pointers and containers, so an unformatted print would be noise. A `PrintTo` overload that writes the case name fixes this. It sits in the same unnamed namespace as `Case`, where argument-dependent lookup finds it.

For `Aligner::Result` I do not add a `PrintTo`. Other test sources may compare the same type in the same binary, and an overload visible in only one of them would give the same printer template two different meanings. A local function that describes a result in words, appended to the failing expectation, avoids this risk. The expectation still compares whole results with `EXPECT_EQ`, so the check is as strict as before.

Some cases also pack several rules into one name. The case with the semicolon, about single steps and re-anchoring, has six steps, and only the expected values hint at why each outcome is right. I give `Step` an optional last member for the rule it shows and fill it in for three long cases: the refused candidate two lines up, the single steps, and the widening window. It defaults to null, so the other entries in the table compile unchanged, just as `text` is already left out by most cases.

The rule texts have to agree with the numbers beside them. In the first of those cases the last match is at 1000.1, so the steps at 1001.5 and 1001.7 come 1.4 and 1.6 seconds later, on either side of the limit of 1.5. In the widening case the cue lines are 0, 6 and 9 with ten words per line, so the cues after the start open at w60 and w90. The first match is at 1000 and the second at 1006.5, which gives gaps of 2, 3.5 and 6.5 seconds, and then 3.5 and 6.5 seconds again.

As an example, suppose the aligner wrongly accepted "w32" as a second single step in a row. Today the messages would name the case and "step 1", show cursor 32 against 31, and follow with a comparison of two results that nobody can read at a glance. The loop would then carry on with "w31 w32" from the wrong cursor, where at least `moved` would probably be wrong too. With the new test the trace reads: step 1, "w32" from cursor 31, a second single step must wait for a window match. The message adds "got word 32, not lost, moved; expected word 31, not lost, not moved", and the case ends there.

Ending a case early does not weaken it. Both expectations of the failing step are still evaluated, because I test `HasFailure()` only after them, and the test is already red by then. When nothing fails, every step runs exactly as before, with the same fresh aligner, starting cursor and `lostAfter`. Other cases are unaffected, since each one is now a separate test with its own aligner.

One cost needs a thought. The made-up vocabulary behind `wordsText` is built once per process by comparing many words with each other. If the build registers every GoogleTest case as its own process, that work is repeated for each table entry, which still has to be checked for its effect on the total time. I at least keep it out of listing the tests: the name generator and the printer use only the plain case name. What the suite should pin down is unchanged, namely the cursor, word, `lost` and `moved` after each step. Only the way a break is reported differs.

@@ -2,14 +2,18 @@
  * Drives the aligner through small scripts whose words cannot be confused with each other, so that
  * each expected cursor is exact. Most rules sit in a table: a case describes a script and a
  * starting state, and its steps feed phrases to advance() in order, each building on the state the
- * previous one left. Two further tests check the counts returned by alignQuery() and the limits of
- * setCursor(). Since each script word yields one token in the table, a token index and a word
- * index are the same number there.
+ * previous one left. Each case runs as a test of its own, named after the case, so a single rule
+ * can be picked with --gtest_filter. Two further tests check the counts returned by alignQuery()
+ * and the limits of setCursor(). Since each script word yields one token in the table, a token
+ * index and a word index are the same number there.
  */
 #include "ScriptFixtures.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -24,9 +28,12 @@
     bool moved;
     // Expected at once if nothing has matched yet; after a match, only when lostAfter has run out.
     bool lost;
+    // The rule this step shows, for the failure message; set where a case's name covers several.
+    const char* rule = nullptr;
 };
 
 struct Case {
+    // The test's name is made from it, so it must stay unique without spaces and punctuation.
     const char* name;
     int words;                 // lines of distinct words w0 … w(words − 1)
     // Also the loop step of distinctLines(), so it must be positive unless words is 0 or text is
@@ -39,6 +46,23 @@
     std::vector<Step> steps;
     const char* text = nullptr;  // instead of `words`: lines separated by "|"
 };
+
+// GoogleTest prints the parameter of a failing test; the name says enough.
+void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+
+// GoogleTest allows only letters, digits and underscores in such a name: "a first match" becomes
+// "AFirstMatch".
+std::string ruleTestName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = info.param.name; *p; ++p) {
+        const auto character = static_cast<unsigned char>(*p);
+        const bool kept = std::isalnum(character) != 0;
+        if (kept) name += char(startsWord ? std::toupper(character) : character);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // The times are chosen around the limits. With lostAfter 1.5 and a last match at 1000.1, the step
 // at 1001.5 is 1.4 seconds later and not lost, while 1001.7 is 1.6 seconds later and lost.
@@ -55,22 +79,22 @@
     {"reading ahead by 20 tokens needs three matched words", 100, 8, {}, 10, 1.5,
      {{"w29 w30", true, 1000, 10, false, true}, {"w28 w29 w30", true, 1000.1, 30, true, false}}},
     {"a candidate two lines up is refused; one line up confirms without moving", 40, 2, {}, 10, 1.5,
-     {{"w5 w6 w7", true, 1000, 10, false, true},
-      {"w7 w8 w9", true, 1000.1, 10, false, false},
-      {"w300 w301", true, 1001.5, 10, false, false},
-      {"w300 w301", true, 1001.7, 10, false, true}}},
+     {{"w5 w6 w7", true, 1000, 10, false, true, "a candidate two lines up is refused"},
+      {"w7 w8 w9", true, 1000.1, 10, false, false, "a candidate one line up confirms the place"},
+      {"w300 w301", true, 1001.5, 10, false, false, "not lost 1.4 seconds after the confirmation"},
+      {"w300 w301", true, 1001.7, 10, false, true, "lost 1.6 seconds after the confirmation"}}},
     {"lost only while speaking, after lostAfter", 100, 8, {}, 10, 3.0,
      {{"w10 w11", true, 1000, 11, true, false},
       {"w300 w301", true, 1002.9, 11, false, false},
       {"w300 w301", true, 1003.5, 11, false, true},
       {"w300 w301", false, 1100, 11, false, false}}},
     {"one single step between window matches; a re-anchor does not allow another", 100, 8, {}, 30, 1.5,
-     {{"w31", true, 1000, 31, true, false},
-      {"w32", true, 1000.1, 31, false, false},
-      {"w31 w32", true, 1000.2, 32, true, false},
-      {"w33", true, 1000.3, 33, true, false},
-      {"w2 w3 w4 w5", true, 1000.4, 5, true, false},
-      {"w6", true, 1000.5, 5, false, false}}},
+     {{"w31", true, 1000, 31, true, false, "one single step may come before any window match"},
+      {"w32", true, 1000.1, 31, false, false, "a second single step must wait for a window match"},
+      {"w31 w32", true, 1000.2, 32, true, false, "two words match in the window"},
+      {"w33", true, 1000.3, 33, true, false, "the window match allows one single step again"},
+      {"w2 w3 w4 w5", true, 1000.4, 5, true, false, "four unbroken words re-anchor earlier in the script"},
+      {"w6", true, 1000.5, 5, false, false, "the re-anchor does not allow another single step"}}},
     {"a newest word that matches nothing leaves the best cell in the row above", 100, 8, {}, 10, 1.5,
      {{"w11 w12 w300", true, 1000, 12, true, false}}},
     {"re-reading from two paragraphs back re-anchors", 100, 8, {}, 60, 1.5,
@@ -79,11 +103,11 @@
      {{"w20 w21 w300 w23 w24", true, 1000, 60, false, true}}},
     {"the window widens to the next cue, then the one after, then the end", 120, 10, {0, 6, 9}, 10, 1.5,
      {{"w10 w11", true, 1000, 11, true, false},
-      {"w70 w71 w72", true, 1002, 11, false, true},
-      {"w70 w71 w72", true, 1003.5, 11, false, true},
-      {"w70 w71 w72", true, 1006.5, 72, true, false},
-      {"w115 w116 w117", true, 1010, 72, false, true},
-      {"w115 w116 w117", true, 1013, 117, true, false}}},
+      {"w70 w71 w72", true, 1002, 11, false, true, "2 seconds after the match the window is not widened"},
+      {"w70 w71 w72", true, 1003.5, 11, false, true, "after 3.5 seconds it reaches only the next cue, at w60"},
+      {"w70 w71 w72", true, 1006.5, 72, true, false, "after 6.5 seconds it reaches the cue after that, at w90"},
+      {"w115 w116 w117", true, 1010, 72, false, true, "3.5 seconds after the new match it reaches only w90"},
+      {"w115 w116 w117", true, 1013, 117, true, false, "after 6.5 seconds it reaches the end"}}},
     {"the window widens only after a long enough stretch of speech", 120, 10, {0, 6, 9}, 10, 1.5,
      {{"w10 w11", true, 1000, 11, true, false},
       {"w300", false, 1006, 11, false, false},
@@ -101,28 +125,41 @@
     return distinctLines(c.words, c.perLine);
 }
 
+// "word 12, not lost, moved", for failure messages.
+std::string describe(const Aligner::Result& result) {
+    const std::string word = result.word ? "word " + std::to_string(*result.word) : "no word";
+    return word + (result.lost ? ", lost" : ", not lost") + (result.moved ? ", moved" : ", not moved");
+}
+
+class AlignerRules : public ::testing::TestWithParam<Case> {};
+
 }  // namespace
 
-// Each case gets a fresh aligner, but its steps share it, so one failing step can make the later
-// steps of that case fail too.
-TEST(Aligner, edgeCases) {
-    for (const Case& c : kCases) {
-        Aligner aligner(Aligner::buildTrackedScript(linesFor(c), c.cueLines, {}));
-        aligner.setCursor(c.startCursor);
-        aligner.setLostAfter(c.lostAfter);
-        int index = 0;
-        for (const Step& step : c.steps) {
-            // The phrase is passed as the whole transcript; nothing is carried over from earlier
-            // steps except the aligner's own state.
-            const Aligner::Result result = aligner.advance(spokenOf(wordsText(step.spoken)), step.speaking, step.now);
-            // A result has no word while the cursor is −1.
-            const std::optional<int> word = step.cursor < 0 ? std::nullopt : std::optional<int>(step.cursor);
-            EXPECT_EQ(aligner.cursor(), step.cursor) << c.name << ", step " << index;
-            EXPECT_EQ(result, (Aligner::Result{word, step.lost, step.moved})) << c.name << ", step " << index;
-            ++index;
-        }
+// Each case gets a fresh aligner, but its steps share it. The first failing step therefore ends the
+// case: the later ones build on a state that was not reached.
+TEST_P(AlignerRules, holdAtEachStep) {
+    const Case& c = GetParam();
+    Aligner aligner(Aligner::buildTrackedScript(linesFor(c), c.cueLines, {}));
+    aligner.setCursor(c.startCursor);
+    aligner.setLostAfter(c.lostAfter);
+    int index = 0;
+    for (const Step& step : c.steps) {
+        SCOPED_TRACE(::testing::Message() << "step " << index << ", \"" << step.spoken << "\" from cursor "
+                                          << aligner.cursor() << (step.rule ? ": " : "") << (step.rule ? step.rule : ""));
+        // The phrase is passed as the whole transcript; nothing is carried over from earlier
+        // steps except the aligner's own state.
+        const Aligner::Result result = aligner.advance(spokenOf(wordsText(step.spoken)), step.speaking, step.now);
+        // A result has no word while the cursor is −1.
+        const std::optional<int> word = step.cursor < 0 ? std::nullopt : std::optional<int>(step.cursor);
+        const Aligner::Result expected{word, step.lost, step.moved};
+        EXPECT_EQ(aligner.cursor(), step.cursor);
+        EXPECT_EQ(result, expected) << "got " << describe(result) << "; expected " << describe(expected);
+        if (HasFailure()) return;
+        ++index;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, AlignerRules, ::testing::ValuesIn(kCases), ruleTestName);
 
 // The expected values are position, matches, and matches in the unbroken run at the end. For "w1
 // w2" the score is 2 − 0.2 + 2 = 3.8. For "w1 w3" it is 2 − 0.2 − 1 + 2 = 2.8, still above the 2
